When a signature cannot be produced, `SignatureHandler` returns -1 and says nothing about why. A refused block buffer, a path that cannot be opened and a full disk all look the same to whoever runs the program.

Please have the handler print a line to stderr, with the signature path, when `begin()` fails, when writing records fails, and when `end()` finds the file not open. Include byte counts for buffers and writes, and the system's error text where it can be trusted. Return values, `errno` and the signature format must stay as they are.

In `begin()`, a refused `read_buffer`, a failed `fd_open_write` and an incomplete header write all end in the same bare `return -1`. `update()` and `wait()` pass on the result of `pending.start` and `pending.finish` without comment, and `end()` turns a failed last write or an unopened file into `rc = -1`. By the time the caller sees the value, the reason is gone.

The handler is the right place to report this, because it knows both the path and the step. The file reader that creates it supplies the path, block size and hash size, but afterwards it receives only 0 or -1. Richer return codes would change the protocol that all handlers share, where each call returns 0 or -1. A line on stderr leaves that protocol alone and needs nothing beyond the standard library.

I want one small formatting function in the unnamed namespace, `report`, which puts the path in front of a printf-style message. It builds the text first and prints it with a single `fprintf`, so the path and the reason are not issued as separate calls. The text goes through a 256-byte buffer with `vsnprintf`, so an unusually long message is cut rather than overrunning the buffer. The path is printed directly from the string and is not subject to that limit.

Printing can itself disturb `errno`, and a caller may inspect it after a failed `begin()`. `report` therefore saves `errno` on entry and restores it before returning. In the header case the message also has to come before `fd_close(&fd)`, because closing may overwrite the error that explains the failed write.

A direct `fd_write` can fail in two ways that deserve different messages. A negative result probably comes with a meaningful `errno`, so the message gives the system's text. A non-negative result that is below the requested size has no dependable `errno`, and printing a stale one would mislead, so the message gives the number of bytes written and the number wanted. `report_write` makes that distinction for both the header and the last record.

The background write needs more care. `pending.finish` may be collecting a write that ran on a writer thread, and `errno` is per thread, so the value seen in `wait()` may have nothing to do with the failure. I leave the system text out there and in `update()`, where `pending.start` promises only 0 or -1. In addition, `finish` sets `write_buffer_size` to 0, so `wait()` has to copy the length beforehand or the message would always speak of 0 bytes. The existing comment about the reset should explain that order as well.

Two inputs show the difference. With a block size of 2147483648, `begin()` asks for 4294967296 bytes; if that allocation is refused, the present code returns -1 silently. The new code still returns -1, but first prints that it cannot allocate a block buffer of 4294967296 bytes. If the header goes to `out.sig` and `fd_write` returns 5, the result is again -1 both before and after, and the new line reads `signature out.sig: writing the header stopped after 5 of 12 bytes`.

`end()` is also called after a failure, so a failed `begin()` leads to two lines: the cause, then the statement that the file is not open. I accept that, because the second line is the only one printed by these steps when `begin()` was never called at all. A failed background write found by `end()` is reported once, since `end()` collects it through `wait()` and then only carries `rc` forward. The last short piece is skipped when `rc` is not 0, so it adds no further message in that case.

For the last record, the write result has to be held in a variable so that it can be both compared and reported. With a hash size of 8 the record takes 12 bytes, and a negative result gives a message about writing the last record of 12 bytes, followed by the system text. `write_buffer_size` is still reset to 0 afterwards, and the message is printed before that reset. I leave the result of `fd_close` in `end()` alone, since acting on it raises the separate question of whether `end()` should then fail.

A test can use a path inside a directory that does not exist, check that `begin()` returns -1 and that stderr contains the path, then call `end()` and expect -1 with the message about the file not being open. A successful pass should print nothing from this handler and produce the same bytes as before. Short writes and failures on the writer thread are harder to provoke, so those branches probably rest on review unless the file layer can be made to fail on purpose.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MPL-2.0
 #include "rsapi-cpp/signature-handler.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -13,6 +16,30 @@
 {
 // Blocks whose digests are computed together before their records are appended.
 constexpr size_t BATCH_BLOCKS = 64;
+
+// Prints one line about a failed step to stderr, after the path of the signature. errno is left as
+// it was, since the caller may still look at it.
+void report(const std::string &file, const char *format, ...)
+{
+    const int saved = errno;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "signature %s: %s\n", file.c_str(), text);
+    errno = saved;
+}
+
+// Reports an fd_write() that did not return size. Only a negative result comes with an errno; a
+// short count is reported as such.
+void report_write(const std::string &file, const char *what, long long written, size_t size)
+{
+    if (written < 0)
+        report(file, "writing %s of %zu bytes failed: %s", what, size, strerror(errno));
+    else
+        report(file, "writing %s stopped after %lld of %zu bytes", what, written, size);
+}
 } // namespace
 
 SignatureHandler::~SignatureHandler()
@@ -58,18 +85,26 @@
     // is a failed begin, not an exception.
     read_buffer.reset(new (std::nothrow) uint8_t[2 * static_cast<size_t>(block_size)]);
     read_buffer_size = 0;
-    if (!read_buffer)
-        return -1;
+    if (!read_buffer) {
+        report(file, "cannot allocate a block buffer of %zu bytes",
+               2 * static_cast<size_t>(block_size));
+        return -1;
+    }
     write_buffer_size = 0;
-    if (fd_open_write(file.c_str(), &fd) != 0)
-        return -1;
+    if (fd_open_write(file.c_str(), &fd) != 0) {
+        report(file, "cannot open for writing: %s", strerror(errno));
+        return -1;
+    }
     // Magic, block size and hash size, each a big-endian 32-bit word, written in place before any
     // record.
     uint8_t header[12];
     rs_put_be32(header, RSConstant::MAGIC_SIGNATURE);
     rs_put_be32(header + 4, block_size);
     rs_put_be32(header + 8, hash_size);
-    if (fd_write(&fd, header, sizeof header) != static_cast<long long>(sizeof header)) {
+    const long long written = fd_write(&fd, header, sizeof header);
+    if (written != static_cast<long long>(sizeof header)) {
+        // Reported before the close, which may overwrite errno.
+        report_write(file, "the header", written, sizeof header);
         fd_close(&fd);
         return -1;
     }
@@ -123,13 +158,22 @@
     read_buffer_size = n - whole * bs;
     // Starts writing every record buffered so far, and the buffer must stay untouched until
     // wait().
-    return pending.start(&fd, write_buffer.get(), write_buffer_size);
+    const int rc = pending.start(&fd, write_buffer.get(), write_buffer_size);
+    if (rc != 0)
+        report(file, "cannot start writing %zu bytes of records", write_buffer_size);
+    return rc;
 }
 
 int SignatureHandler::wait()
 {
-    // Also sets write_buffer_size to 0, so the next update() fills the buffer from its start.
-    return pending.finish(&write_buffer_size);
+    // The length is kept for the report, because finish() also sets write_buffer_size to 0, so the
+    // next update() fills the buffer from its start.
+    const size_t size = write_buffer_size;
+    const int rc = pending.finish(&write_buffer_size);
+    // No errno here: the write may have failed on the writer thread, which has its own.
+    if (rc != 0)
+        report(file, "writing %zu bytes of records did not complete", size);
+    return rc;
 }
 
 int SignatureHandler::end()
@@ -141,14 +185,18 @@
         reserve(hash_size + 4);
         appendRecords(read_buffer.get(), 1, read_buffer_size);
         read_buffer_size = 0;
-        if (fd_write(&fd, write_buffer.get(), write_buffer_size) !=
-            static_cast<long long>(write_buffer_size))
+        const long long written = fd_write(&fd, write_buffer.get(), write_buffer_size);
+        if (written != static_cast<long long>(write_buffer_size)) {
+            report_write(file, "the last record", written, write_buffer_size);
             rc = -1;
+        }
         write_buffer_size = 0;
     }
     // A file that was never opened, or failed to open, makes end() fail.
-    if (!fd_is_open(&fd))
+    if (!fd_is_open(&fd)) {
+        report(file, "the file is not open at the end of the pass");
         rc = -1;
+    }
     fd_close(&fd);
     read_buffer.reset();
     write_buffer.reset();
